The description field in the first setup step does not follow the held setup. When the setup is replaced while the step is open, the switches and the end-of-day time show the new values, but the field keeps the previous setup's description. The next character typed there then writes that old description into the new setup, and the user gets no sign that the right one is lost. The field should show the held description whenever the two differ. Showing it must not write to the holder, and ordinary typing must not be disturbed.

The step writes through the holder and reads back from it, but the description only takes part in the writing. The textChanged handler sends the field's description to the holder on every change. On the way back, the holder's changed signal runs refresh, which sets the two switches and the end-of-day display. The comment at the top of the file says that the description field is never written back, and the one above the handler says that the step never sets the field's text again.

That is harmless as long as the field is the only source of the description. DeviceSetupNotifier has other ways to change it, though: setDetailAsEditMode and setDetailAsCreateMode put in a whole new document, and setSetup accepts any header. All of them emit changed(), and the notifier's own description says that the wizard's steps rebuild from it at that point. Whether the wizard replaces the document today while this step is alive still has to be checked, but the step subscribes to changed and handles it only in part.

The consequence is worse than a stale display. changeSetup copies the held setup, changes one field and hands the whole setup back. Every other field therefore comes from the new document, while the description comes from whatever the field still holds. One keystroke is enough to mix the two.

Suppose the held description is "Station A" and the holder then receives a setup described as "River gauge" with saveSensorErrorAsRecord true. Under the present lines the switch turns on and the field still reads "Station A". If the user types "1" at the end, the handler stores "Station A1" in the new setup and "River gauge" is gone. Under the new lines refresh puts "River gauge" into the field without writing anything, and typing "1" at its end stores "River gauge1".

Setting the field on every refresh would be wrong, because refresh also runs after the step's own writes. Each typed character goes to the holder, changed comes back at once, and a fresh setText would move the cursor to the end and clear the undo history. So refresh has to compare first. After a keystroke the holder has just received exactly what HeldFieldText::of gives for the field, so the two are equal and the field is left alone. Toggling a switch or picking a time does not touch the description either, so those refreshes leave it alone as well.

The comparison has to use HeldFieldText::of and not the field's text(). A description that is longer than the field holds is shown as a cut copy, while the document keeps it whole. With a description of 40,000 characters, text() gives at most 32,767 of them and would differ from the held value on every refresh, although nothing has changed. HeldFieldText::of gives the whole text while the cut copy is shown, so the two sides match. For the same reason the new value goes in through HeldFieldText::set, which keeps the whole text and its note correct.

The remaining risk is an echo. HeldFieldText::set changes the field's text, which emits textChanged, and the present handler would write to the holder in the middle of that call. Whether HeldFieldText::of already stands for the new whole text at that moment depends on the order of steps inside set, and I do not want a stored description to rest on that order. If it still gave only the cut copy, a long description would be shortened in the document merely by being shown. The write therefore has to be off while the step sets the field.

QSignalBlocker is the obvious tool, but it silences the field for every listener. HeldFieldText probably listens to the same field to show or hide its note, so blocking could leave the note out of date. Instead I disconnect only the connection from textChanged to the step, set the text, and connect it again. Passing the step as receiver and nullptr as slot removes exactly the connections that have the step as their context. Any listener with another receiver still hears the change.

A boolean member would also work as a guard, but it would need a declaration in the class, and this concerns one field in one source file. Two small functions in the anonymous namespace are enough: writeDescriptionChanges makes the connection, and showDescription compares, disconnects, sets and calls writeDescriptionChanges again. The constructor uses the first one too, so there is a single definition of what a text change does.

In refresh, setup is a reference into the holder, so a write during the function could change what the following lines read. Since showDescription never writes, the reference stays good for the switches after it. The constructor's own refresh call normally finds the field equal to the held description and does nothing to it. When another document does arrive, the cursor moves and the old undo history probably goes too, which is right, because undoing into the previous setup's description would bring the same mix-up back.

Three comments become false or incomplete and have to change with the behaviour: the summary at the top of the file, the remark that the step never sets the text again, and the one above the holder connection that names only the switches and the time display.

A test should build the step on one setup, pass the holder another with a different description, and check that the field shows it, that changed was emitted exactly once and that the held setup equals the one passed in. Typing a character afterwards should store the new description with that character, which also proves that the connection is restored. A second case should replace the setup with one whose description exceeds 32,767 characters and check that the holder still has it whole. A third should type in the middle of the text and check that the cursor stays there and that undo still works.

@@ -2,8 +2,10 @@
  * Builds the first step of the setup wizard over the setup held by the device setup holder. Each
  * control writes through changeSetup, which copies the held setup, changes one field and hands the
  * whole setup back with setSetup. The holder's changed signal runs refresh, which updates the two
- * switches and the end-of-day display from the held setup; the description field is never written
- * back. The end-of-day value travels as stored UTC text: toLocal turns it into the shown local
+ * switches and the end-of-day display from the held setup. It also puts the held description into
+ * its field, but only when the field stands for a different one, so typing is not disturbed, and
+ * the write to the holder is off meanwhile, so that showing a description never changes the setup.
+ * The end-of-day value travels as stored UTC text: toLocal turns it into the shown local
  * time, and fromLocal turns a picked local time back into stored text. applyTheme colours the
  * card, fields and picker button, and it reads the placeholder that refresh sets.
  */
@@ -75,6 +77,36 @@
     DeviceSetup setup = holder.setupDetail().setup;
     change(setup);
     holder.setSetup(setup);
+}
+
+// Whatever changes the field's text from now on (typing, paste, undo, assistive technology's
+// set-text), the description it stands for goes to the holder: the whole one while the field shows
+// the cut copy again. The step is the connection's receiver, by which showDescription finds it.
+void writeDescriptionChanges(QWidget *step, QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, step, [field] {
+        // HeldFieldText::of gives the description the field stands for, which can be longer than
+        // the text the field shows.
+        const QString description = HeldFieldText::of(field);
+        changeSetup([&description](DeviceSetup &setup) { setup.description = description; });
+    });
+}
+
+// Puts the held description into the field when the field stands for a different one, as after
+// another setup has been given to the holder.
+void showDescription(QWidget *step, QLineEdit *field, const QString &description)
+{
+    // After the step's own writes the two are equal. Setting the text again would then move the
+    // cursor and drop the undo history at every keystroke.
+    if (HeldFieldText::of(field) == description) {
+        return;
+    }
+    // Only the step's own connection is cut while the text is set: a write in the middle of it could
+    // store the cut copy of a long description. Blocking the field's signals would also keep the
+    // change from everyone else who listens to the field.
+    QObject::disconnect(field, &QLineEdit::textChanged, step, nullptr);
+    HeldFieldText::set(field, description);
+    writeDescriptionChanges(step, field);
 }
 
 } // namespace
@@ -155,15 +187,8 @@
     timeRow->addWidget(field, { .xs = 12, .sm = 8 });
     layout->addWidget(timeLine);
 
-    // Whatever changed the text (typing, paste, undo, assistive technology's set-text), the
-    // description is what the field stands for: the whole one while it shows the cut copy again.
-    // The step never sets the field's text again, so nothing comes back.
-    connect(m_description, &QLineEdit::textChanged, this, [this] {
-        // HeldFieldText::of gives the description the field stands for, which can be longer than
-        // the text the field shows.
-        const QString description = HeldFieldText::of(m_description);
-        changeSetup([&description](DeviceSetup &setup) { setup.description = description; });
-    });
+    // Connected only now that the field has its first text, so opening the step writes nothing.
+    writeDescriptionChanges(this, m_description);
     // The switch's new state goes to the holder; refresh later sets the switches from the holder
     // with setChecked.
     connect(m_saveSensorErrors, &SwitchButton::clicked, this,
@@ -172,7 +197,7 @@
         [](bool on) { changeSetup([on](DeviceSetup &setup) { setup.waitForExactTime = on; }); });
     connect(pick, &QToolButton::clicked, this, &Step1_GeneralSettings::textfiledtimepicker);
     // Changes to the held setup from anywhere, including this step's own writes, bring the
-    // switches and the time display back in line with the holder.
+    // description, the switches and the time display back in line with the holder.
     connect(&setupHolder(), &DeviceSetupNotifier::changed, this, &Step1_GeneralSettings::refresh);
     connect(&theme(), &ColorNotifire::changed, this, &Step1_GeneralSettings::applyTheme);
 
@@ -221,6 +246,8 @@
 void Step1_GeneralSettings::refresh()
 {
     const DeviceSetup &setup = setupHolder().setupDetail().setup;
+    // This writes nothing to the holder, so the reference stays good for the lines below.
+    showDescription(this, m_description, setup.description);
     m_saveSensorErrors->setChecked(setup.saveSensorErrorAsRecord);
     m_waitForExactTime->setChecked(setup.waitForExactTime);
     // The time is shown as placeholder text. When the stored text is no time of day the
